When the page-description writer absorbs a failure, it leaves nothing behind to explain a missing or damaged printout. A failed channel write keeps only its status, and a buffer that the channel took in part goes unnoticed. A refused page flush, a closing status that loses to a child's error, a lost held sheet and a download-memory setting that cannot be used are equally quiet. Write a short line to standard error for these cases, with the status codes and byte counts at hand but no document names or page data. Printed output and returned results must stay the same.

The weakness is in what the writer does with bad news that it handles itself. In `send`, a failed `channel->write` turns `fOutputEnabled` off and stores the status in `fWriteError`. The call also fills in `written`, the number of bytes the channel took, but nothing reads that variable afterwards. Whoever investigates a job that stopped halfway learns that status 5 occurred, but not where in the output it occurred.

The same code misses a second case altogether. The channel interface says that `written` receives how many bytes were taken, so a channel can answer 0 and still report fewer bytes than `length`. Today that passes as a complete success, and the printer receives a stream with a gap in it. I want this to be visible, but I do not want to turn it into a write error, because that would stop jobs that currently run to their end.

Three other places lose information in a similar way. When a child stage fails a page or document end, the writer still gets the end, and its own `status` is then dropped in favour of the child's error. In `paceFlush`, the answer of `channel->endJob()` is ignored. When a held sheet is lost after an error has been recorded, the status in `lost` disappears, because the existing condition acts only when `fWriteError` is zero.

The last place is the document start. If the entry for `setting::downloadMemory` is missing or is not a `GRangeAttribute`, the cast gives null, `setLimit` is skipped and `fBudget.reset()` still runs. That behaviour is deliberate, as the comment there says, but the fonts then work with whatever limit the budget already had. One line at this point explains font downloads that behave unexpectedly, and a value in it tells a missing entry from one of the wrong class.

All of these need one small function in the anonymous namespace, `writeDiagnostic`, which takes an event text and a list of named numbers. I pass numbers instead of a format string so that a call cannot mismatch its arguments, and so that a document name or page content cannot slip in through the values. The line is built first and written with a single `std::fputs`, which keeps the lines of jobs on different threads apart. Building it allocates memory, which I accept on a path that runs only when something has gone wrong. In `send`, `releaseSheet` and `paceFlush` the state is updated before the line is built.

Standard error is a modest destination, and the process that hosts the driver decides where it ends up. It needs nothing beyond the standard library, though, and no new declaration in a header. The alternative would be to keep the details in members of the writer and let callers ask for them. That widens the class for every writer derived from it, and it still leaves the question of who would print them.

Volume matters, because `send` runs for every buffer. After a failed write, `fOutputEnabled` is 0 and the surrounding condition skips the write for later buffers, so a dead channel gives one line and not one for each buffer. I deliberately add nothing for the buffers that are discarded after that, or for bytes that arrive with no channel bound, since those would repeat with every delivery. A partial write does give a line each time, because each one is a separate gap in the stream.

The flush needs more care. A channel answers 1 to an operation that does not fit its state, so `endJob` on a channel without a started job returns nonzero although no flush has gone wrong. I therefore read `channel->state()` before the call and report only if it was `kStarted`. I also require `fOutputEnabled`, because `paceFlush` still runs after a failed write and would otherwise add noise to a failure that already has its line. `fLastFlushCount` is set to `written` whatever `endJob` answers, exactly as now, so the flush rhythm does not move.

Take a buffer of 4096 bytes where the channel answers status 5, takes 1000 bytes and then reports a total of 9000. Under the present lines `fWriteError` becomes 5 and the other figures are gone. Under the new lines `fWriteError` also becomes 5, and standard error receives "pdl: channel write failed, output stops: status 5, length 4096, taken 1000, channel total 9000". If the channel instead answers 0 but takes 4000 of the 4096 bytes, there is no sign of it today. With the change a line says "length 4096, taken 4000", while output stays enabled and `fWriteError` stays as it was.

For the end commands, suppose a child fails a `GDocumentEnd`, whose class number is 706, and the writer's closing work then answers 5. The caller gets the child's error command before and after the change. The new line is "pdl: writer failed an end after a child did: command class 706, status 5". I read the class number from `end` and not from `command`, because at that point `command` is the child's error command. When no child has failed, the status already travels on in a new `GErrorCommand`, so I report nothing there.

The held sheet gets two wordings. If no error is recorded yet, the loss becomes the write error as it does now, and the line says that output stops. If an error is already present, the line gives both the status of the loss and the one that is kept, so a reader can see that two things went wrong. The condition that decides which status survives is not touched.

A test should use a fake channel and capture standard error. It should check that a failing write gives exactly one line over several deliveries, that a partial write gives a line without setting a write error, and that a refused flush is reported only for a started channel. It should also check that a fully successful write and flush add no line. The returned commands, `writeError` and `outputEnabled` should be asserted next to the text, since the main promise is that only the reporting is new.

@@ -27,8 +27,37 @@
 #include "platform/toolsh/vstream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// One named number of a diagnostic line.
+struct DiagnosticValue {
+    const char* name;
+    DWORD value;
+};
+
+// Writes one line to standard error about a failure that the stage absorbs, so that its cause can
+// be found afterwards. The line holds status codes, class numbers and byte counts, but no document
+// name and no page data. It goes out in one call, to keep the lines of jobs on different threads
+// apart.
+void writeDiagnostic(const char* event, std::initializer_list<DiagnosticValue> values) {
+    std::string line = "pdl: ";
+    line += event;
+    char separator = ':';
+    for (const DiagnosticValue& entry : values) {
+        line += separator;
+        line += ' ';
+        line += entry.name;
+        line += ' ';
+        line += std::to_string(entry.value);
+        separator = ',';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 constexpr DWORD kPdlVersion = 1;
 // Converts the download-memory setting to bytes: a value of 100 gives a limit of 1,048,500.
@@ -294,6 +323,10 @@
     // into; its current value is the memory the fonts may take.
     if (const auto* memory = dynamic_cast<const GRangeAttribute*>(configuration()->findById(setting::downloadMemory)))
         fBudget.setLimit(static_cast<DWORD>(std::max<LONG>(0, memory->value() * LONG{kBytesPerBudgetUnit})));
+    else
+        // An entry that was found is of another class than the range expected here.
+        writeDiagnostic("no download-memory range, font budget keeps its limit",
+                        {{"entry found", configuration()->findById(setting::downloadMemory) ? 1u : 0u}});
     // Runs even when the memory setting is absent, in which case no new limit was set.
     fBudget.reset();
     return 0;
@@ -330,9 +363,13 @@
         // to close: the writer gets the end, and the child's error goes on.
         const bool childFailed = command != end && command->isA() == GErrorCommand::kClassNumber;
         const WORD status = (childFailed ? end : command)->dispatchTo(this);
-        // The child's error wins; a status from the writer's own closing work is dropped.
-        if (childFailed)
+        // The child's error wins; a status from the writer's own closing work is only reported.
+        if (childFailed) {
+            if (status)
+                writeDiagnostic("writer failed an end after a child did",
+                                {{"command class", static_cast<DWORD>(end->isA())}, {"status", status}});
             return command;
+        }
         if (status)
             return new GErrorCommand(status, command, 0);
         return command;
@@ -368,6 +405,9 @@
     if (lost && !fWriteError) {
         fOutputEnabled = 0;
         fWriteError = lost;
+        writeDiagnostic("held sheet lost, output stops", {{"status", lost}});
+    } else if (lost) {
+        writeDiagnostic("held sheet lost, earlier error kept", {{"status", lost}, {"kept", fWriteError}});
     }
 }
 
@@ -385,6 +425,18 @@
         if (const WORD status = channel->write(data, length, &written)) {
             fOutputEnabled = 0;
             fWriteError = status;
+            // Later buffers skip the write, so a dead channel gives one line and not one a buffer.
+            writeDiagnostic("channel write failed, output stops",
+                            {{"status", status},
+                             {"length", length},
+                             {"taken", written},
+                             {"channel total", channel->bytesWritten()}});
+        } else if (written < length) {
+            // The channel answered success all the same, so output goes on with a gap in it.
+            writeDiagnostic("channel took only part of a buffer",
+                            {{"length", length},
+                             {"taken", written},
+                             {"channel total", channel->bytesWritten()}});
         }
     }
     if (fPeriodicFlush && channel)
@@ -399,6 +451,11 @@
     // full step further and flushes.
     if (written > kEveryBufferUpTo && written - fLastFlushCount < kFlushStep)
         return;
-    channel->endJob();
+    // A channel without a started job answers 1 to endJob although no flush went wrong, and a job
+    // whose output has stopped has its line already; neither is worth a report.
+    const bool flushExpected = fOutputEnabled && channel->state() == GOutputChannel::kStarted;
+    const WORD status = channel->endJob();
     fLastFlushCount = written;
-}
+    if (status && flushExpected)
+        writeDiagnostic("channel flush failed", {{"status", status}, {"channel total", written}});
+}
